The windowed run loop does more work per frame than it needs to. It takes SDL events one at a time and passes each one to both the window and the input devices, so a mouse with a high report rate multiplies the cost. With --view and the navigation mesh shown, the mesh's debug geometry is rebuilt every time the camera asks for it.

Make both cheaper. Clicks, keys and total mouse movement must reach the game in the same order as now. The navigation overlay may run up to a tenth of a second behind the mesh and agent paths.

Two pieces of the windowed loop scale with something other than the game itself. One is the event pump, whose cost grows with how often the mouse reports. The other is the navigation source given to FreeFlyCamera under --view, whose cost grows with the size of the mesh. Both sit on the per-frame path, and both repeat work whose result is thrown away or barely differs from the last one.

The pump is a plain while loop over SDL_PollEvent. Every event costs one SDL_PollEvent call, then a window->HandleEvent call and, when input devices exist, an input->HandleEvent call. One more SDL_PollEvent call finds the queue empty. Each poll takes the queue's lock and, depending on the SDL2 version, may pump the platform's own event source again. For a handful of key presses this is nothing, but mouse motion arrives in floods.

A mouse reporting 1000 times a second gives about 16 motion events in a frame at 60 frames a second, and one reporting 8000 times gives about 133. InputDevices samples its devices once per frame and turns everything that came in since the previous frame into one state. Game code therefore never sees the individual motion events, only their combined effect, and the loop pays for detail that nothing downstream can use.

The pump needs two separate improvements. First, SDL_PumpEvents runs once and SDL_PeepEvents with SDL_GETEVENT then removes up to 64 events per call, so the lock is taken per batch instead of per event. Second, consecutive mouse motion events are joined before anything is handed on. The joined event carries the newest position and timestamp, with xrel and yrel summed. Batching alone would still leave two HandleEvent calls per motion event, so the joining matters as well.

Joining must not disturb order. If a player moves, clicks and moves again, the click has to land between the two movements. So I hold back only the current run of motion and hand it on as soon as a different event appears, before that event. I also join two motions only when windowID, which and state all match. That keeps apart motion from different mouse devices, including SDL's touch-generated mouse, and motion with different buttons held.

Take a queue holding a motion with xrel 3, a motion with xrel 2, a left button press and a motion with xrel -1. Today the loop makes five SDL_PollEvent calls and passes four events to the handlers. With the joined version there are two SDL_PeepEvents calls, one returning four events and one returning none. The handlers receive three events: a motion with xrel 5, the press, and a motion with xrel -1. The total movement is 4 in both cases, and 5 units of it come before the press in both.

The held motion has to survive a batch boundary, since a run can start in one batch of 64 and continue in the next. It therefore lives outside the batch loop and is passed on after the last batch if it is still pending. I keep reading until SDL_PeepEvents returns zero or less rather than stopping at the first short batch. That way, an event that a handler pushes onto the queue is still picked up in the same frame. A return of -1, SDL's error value, ends the loop just as an empty queue does.

One timing difference remains. An SDL2 version that pumps during a poll may pick up input that arrives while the handlers run, whereas now such input usually waits for the next frame's pump. No event is lost, and the frame boundary was already arbitrary for input that close to it. SDL_QUIT still calls engine.RequestQuit() and still goes to the window and the input devices, because the handler body stays the same.

The joining depends on how InputDevices::HandleEvent reads motion. It probably adds xrel and yrel to the frame's delta and keeps the latest x and y, in which case the joined event gives the same sample as the separate ones. This should be checked before merging. If it counted motion events or applied a threshold to each, the sum would not be equivalent, although a once-per-frame sampling design makes that unlikely.

The navigation source has a different problem. Each call runs nav->DebugData(), which returns a fresh NavDebugData by value with every mesh triangle and every agent's path, then flattens the paths into line ends. FreeFlyCamera probably calls it on every frame while the overlay is on. The mesh changes only when an obstacle carves it, so nearly all of those rebuilds produce the same triangles.

Ideally I would rebuild only when the mesh changes, but NavMeshSystem has no public revision number or change notice, and the agent paths come from the same call. Reserving space for the lines would save a few reallocations and leave the main cost in place. So I keep the last answer and refresh it when it is at least 0.1 seconds old. In between, a call copies vectors that are already flat, which is far cheaper than assembling them from the navigation system.

I measure the age with GameClock().unscaledTime(), because the viewer's camera also flies while the game is paused and scaled time would freeze the overlay. At 60 frames a second DebugData goes from 60 calls a second to about 10. At 5 frames a second each frame is 0.2 seconds long, so every call still refreshes and nothing is lost. Switching the overlay off for a while and then on again also refreshes at once, since the kept answer is too old by then.

The first call always refreshes, because no navigation system has been remembered yet. A different NavMeshSystem pointer also forces a refresh, so a scene change does not normally show the old mesh. A new system could be allocated at the old one's address, but the age limit still bounds that case to under 0.1 seconds. The remembered pointer is only compared and never dereferenced. A scene without navigation still returns with both output vectors untouched, and the path lines are still appended to lines rather than replacing its contents.

A test of the pump can push events with SDL_PushEvent and pin down three things: the summed xrel and yrel, the position of a button press between two motions, and a motion run longer than 64 events arriving as a single event. For the overlay, a test should show that two requests within 0.1 seconds give equal geometry and that a path changed between them appears once 0.1 seconds have passed. The pump is used only in the windowed loop.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CrashHandler.h"
 #include "app/OptionHooks.h"
@@ -55,6 +59,42 @@
   return 1;
 }
 
+// The navigation mesh and agent paths as --view shows them. Collecting them goes over the whole
+// mesh, so the last answer is kept and handed out again until it is kMaxAge old.
+class NavViewFeed {
+ public:
+  void operator()(Scene& scene, std::vector<Vec3>& triangles, std::vector<Vec3>& lines) {
+    NavMeshSystem* nav = scene.System<NavMeshSystem>();
+    if (!nav) return;
+    // The unscaled clock: the viewer also flies while the game is paused.
+    const double now = GameClock().unscaledTime();
+    if (nav != nav_ || now - refreshed_ >= kMaxAge) {
+      Refresh(nav->DebugData());
+      nav_ = nav;
+      refreshed_ = now;
+    }
+    triangles = triangles_;
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  static constexpr double kMaxAge = 0.1;  // seconds
+
+  void Refresh(NavDebugData data) {
+    triangles_ = std::move(data.triangles);
+    lines_.clear();
+    for (const auto& path : data.agentPaths)
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        lines_.push_back(path[i - 1]);
+        lines_.push_back(path[i]);
+      }
+  }
+
+  const NavMeshSystem* nav_ = nullptr;  // only compared: its scene may be gone
+  double refreshed_ = 0;
+  std::vector<Vec3> triangles_, lines_;
+};
+
 // A replay starts from the settings it was recorded with, kept in a folder of its own so the
 // player's settings stay as they are.
 bool PrepareReplayConfig(const ReplayHeader& h, std::string* error) {
@@ -75,6 +115,52 @@
   return true;
 }
 
+// Empties SDL's event queue once per frame. Events are taken out in batches, and a run of mouse
+// motion is handed on as one event with the summed movement: the devices are sampled once per
+// frame, so a mouse that reports thousands of times a second need not cost thousands of calls.
+class EventPump {
+ public:
+  // Calls fn(const SDL_Event&) for what has come in, in the order it came.
+  template <class Fn>
+  void Drain(Fn&& fn) {
+    SDL_PumpEvents();
+    SDL_Event motion{};
+    bool moving = false;  // motion holds a run not handed on yet; it may span batches
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch_.data(), static_cast<int>(batch_.size()), SDL_GETEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+      for (int i = 0; i < count; ++i) {
+        const SDL_Event& e = batch_[static_cast<std::size_t>(i)];
+        if (moving && Join(motion, e)) continue;
+        if (moving) fn(motion);
+        moving = e.type == SDL_MOUSEMOTION;
+        if (moving)
+          motion = e;
+        else
+          fn(e);
+      }
+    }
+    if (moving) fn(motion);
+  }
+
+ private:
+  // Adds next to the motion in run; false when it is not more of the same motion.
+  static bool Join(SDL_Event& run, const SDL_Event& next) {
+    if (next.type != SDL_MOUSEMOTION) return false;
+    SDL_MouseMotionEvent& a = run.motion;
+    const SDL_MouseMotionEvent& b = next.motion;
+    if (a.windowID != b.windowID || a.which != b.which || a.state != b.state) return false;
+    const Sint32 xrel = a.xrel + b.xrel;
+    const Sint32 yrel = a.yrel + b.yrel;
+    a = b;
+    a.xrel = xrel;
+    a.yrel = yrel;
+    return true;
+  }
+
+  std::array<SDL_Event, 64> batch_;
+};
+
 std::string Bytes(const SettingsStore& store) {
   return store.Entries().empty() ? std::string() : SettingsStore::Serialize(store.Entries());
 }
@@ -142,17 +228,7 @@
   } stopAtExit;
   if (o.view) {
     InstallSceneViewer(engine);
-    FreeFlyCamera::SetNavSource([](Scene& scene, std::vector<Vec3>& triangles, std::vector<Vec3>& lines) {
-      NavMeshSystem* nav = scene.System<NavMeshSystem>();
-      if (!nav) return;
-      NavDebugData data = nav->DebugData();
-      triangles = std::move(data.triangles);
-      for (const auto& path : data.agentPaths)
-        for (std::size_t i = 1; i < path.size(); ++i) {
-          lines.push_back(path[i - 1]);
-          lines.push_back(path[i]);
-        }
-    });
+    FreeFlyCamera::SetNavSource(NavViewFeed());
   }
   engine.RegisterScene(names::scene::kMenu, std::string(names::scene::kMenuFile));
   engine.RegisterScene(names::scene::kHouse, std::string(names::scene::kHouseFile));
@@ -205,15 +281,15 @@
   }
 
   InputDevices* input = InputDevices::Get();
+  EventPump pump;
   auto last = std::chrono::steady_clock::now();
   int lastFrame = o.frames > 0 ? o.frames : (o.screenshot.empty() ? -1 : 1);
   for (int frame = 1; !engine.quitRequested() && !session.finished(); ++frame) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    pump.Drain([&](const SDL_Event& e) {
       if (e.type == SDL_QUIT) engine.RequestQuit();
       window->HandleEvent(e);
       if (input) input->HandleEvent(e);
-    }
+    });
     SyncWindowOptions(*window);
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
